The hand-built IFF files in the picture format tests are limited to bodies of 255 bytes. A longer body gets a wrong chunk length, so the reading tests cannot use pictures of realistic size. The check on oversized pictures also uses empty bodies, so a refusal there does not prove that the side was the reason.

Hand-built files should carry longer bodies with a correct length. Cover wide plain rows, the longest packed runs and literals, long packed bodies, a long body that stops early, and pictures exactly at and just above the largest allowed side.

The limit comes from the way `HandIff` writes its BODY header. The length field has four bytes, but the first three are fixed at 0 and the last is `uint8_t(body.size())`. The comment above it says so openly: a body may have no more than 255 bytes. Nothing enforces that, so a longer body is accepted and its length is silently cut down to the low eight bits.

An example shows how far off the length can be. A plain picture of 301 by 3 has padded rows of 302 bytes, so its body is 906 bytes. Under the present lines the length field ends in 138, because 906 minus 768 is 138. A body of 4096 bytes fares worse still: its low byte is 0, so the file claims an empty body while 4096 bytes follow.

Whether the loader trusts that length or reads to the end of the file is a question for the loader, and a test should not depend on the answer by accident. If a long body failed to load under the present helper, I could not tell a reader fault from a malformed test file. So the helper has to be honest first, and then the cases that need it can follow.

The second weakness is in `HugePicturesAreRefused`. It loads a 4097 by 1 and a 1 by 4097 picture, both with `{}` as the body, and expects null. Those files are wrong in two ways at once: the side is too large and there are no pixels. If the size check disappeared and the loader refused an empty body for some other reason, the test would still pass. There is also no partner in that test showing that 4096 is accepted, so a limit set too low would go unnoticed there.

For the length I add `PushBe32`, built on the existing `PushBe16`, and let `HandIff` push the whole size after the four tag letters. With it, 906 becomes 0, 0, 3, 138, and 4096 becomes 0, 0, 16, 0. A body of up to 255 bytes still gets three zero bytes and its size, so the files that fit the old limit come out byte for byte the same. The signature of `HandIff` does not change either, so the existing calls stand as they are.

I considered building the large files with `WriteIffPicture`, which already takes any width and height. That would join the writer to the reader again, and a mistake shared by both would cancel out. The value of a hand-built file is that the expected bytes come from the test itself. Writing an exact packed stream with a 128-byte run in a chosen place is also only possible by hand.

Larger pictures need pixels that are easy to check, so I add two small helpers. `PatternPixels` counts from 1 to 97 over and over. It never yields 0, which is what a missing pixel reads as, and never 99, which I use as padding. Since 97 does not divide the row widths I use for multi-row pictures, neighbouring rows start with different values, and a row read from the wrong place shows up. `PlainBody` lays those pixels out as rows and puts a 99 behind each row when the width is odd, the same padding that the small odd-width case writes by hand.

The first new case is the 301 by 3 picture. Its width needs both bytes of the BMHD field, since 301 is 1, 45, and its body needs two bytes of the length. I check width, height and every pixel. If the reader lost the high byte of the width, it would see 45 columns; if it kept the padding, the second row would begin with 99.

The packed cases go to the extremes of the control byte. The existing comment gives the rule that a control byte n above 128 repeats the next value 257 - n times, so 129 means 128 repeats, and by the literal rule 127 means 128 literals. A picture of 256 by 2 can hold one of each per row. I swap their order in the second row, so each kind both starts and ends a row. The body is 262 bytes, for which the present helper would write a length of 6.

A second packed case is tall instead of wide: 300 rows of two pixels, alternating between a two-pixel run of two bytes and two literals of three bytes. That gives 150 times 2 plus 150 times 3, or 750 bytes. Since the rows differ in packed size, a reader that assumed a fixed size or lost its place would drift, and every later row would be wrong. The height of 300 also needs both bytes of its field.

The short-body rule deserves a long version too. The small case gives a 4 by 4 picture six bytes and expects zeros after them. I give a 300 by 2 picture 400 bytes, so the first row is complete and the second stops after 100 pixels. The length field says 400, which is the truth about the file. I deliberately do not let the length claim more bytes than the file holds, because how a BODY with such a claim is treated would still have to be checked, and it is a different question.

For the limit I add an accepting test next to the refusing one. The header sets `kMaxIffSide` to 4096 and says that larger pictures are refused, so 4096 itself must load. I try it as a width and as a height. A width of 1 is odd, so the tall picture stores two bytes per row and its body is 8192 bytes. Its pixels must come back without any of the 4096 padding bytes. Between the two loads the test frees the first picture and clears `bitmap`, because `Load` overwrites that pointer without freeing it.

In the refusing test I keep the two empty-body checks and add the same sizes with complete bodies. The empty ones still say something useful, namely that a damaged header with nothing behind it is turned away. The complete ones pin down the reason: 4097 by 1 with all its pixels differs from the accepted 4096 by 1 picture only by one column and its padding, so the side is what the loader must object to.

All of this stays in the test code, and the expectations follow from the header's limit, the control byte rule and the padding rule already tested on small pictures. I also check the sizes of the 906, 262 and 750 byte bodies before loading them, so a later change to the helpers cannot quietly shrink them below the point where the cases mean something. The opening comment should mention the larger pictures, since it lists what the hand-built files are for.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of IFF pictures and the encoding of PCX files. The reading tests
  * put files together byte by byte, which lets them feed LoadIffBitmap padded rows, overlong runs,
- * misleading tags and cut-off chunks. A round trip then joins the writer to the reader for every
- * mix of packing and scrambling. The PCX tests wrap a plain buffer as a surface and compare the
- * encoder's output with exact bytes and sizes.
+ * misleading tags, cut-off chunks and pictures up to the largest side allowed. A round trip then
+ * joins the writer to the reader for every mix of packing and scrambling. The PCX tests wrap a
+ * plain buffer as a surface and compare the encoder's output with exact bytes and sizes.
  */
 #include "game/resources/picture_formats.h"
 
@@ -28,6 +28,34 @@
 {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// The same for the four bytes of a chunk length: 906 becomes 0, 0, 3, 138.
+void PushBe32(Bytes& b, uint32_t v)
+{
+    PushBe16(b, int(v >> 16));
+    PushBe16(b, int(v & 0xFFFF));
+}
+
+// w * h pixels that count from 1 to 97 over and over. None is 0, which a missing pixel reads as,
+// and none is 99, which PlainBody uses as padding.
+Bytes PatternPixels(int w, int h)
+{
+    Bytes pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 97);
+    return pixels;
+}
+
+// An unpacked body: the rows of `pixels`, each with a 99 behind it when the width is odd.
+Bytes PlainBody(int w, int h, const Bytes& pixels)
+{
+    Bytes body;
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + long(y) * w;
+        body.insert(body.end(), row, row + w);
+        if (w % 2 != 0) body.push_back(99);
+    }
+    return body;
 }
 
 // An IFF file put together by hand: BMHD, CMAP, then BODY holding `body` as given.
@@ -48,8 +76,9 @@
     // Replaces the first colours in place, so an override may be 768 bytes at most.
     if (!cmapOverride.empty()) std::copy(cmapOverride.begin(), cmapOverride.end(), cmap.begin() + 8);
     b.insert(b.end(), cmap.begin(), cmap.end());
-    // The length goes into a single byte, so a body may have no more than 255 bytes.
-    Bytes chunk{'B', 'O', 'D', 'Y', 0, 0, 0, uint8_t(body.size())};
+    // The length is always the true size of `body`, also when it needs more than one byte.
+    Bytes chunk{'B', 'O', 'D', 'Y'};
+    PushBe32(chunk, uint32_t(body.size()));
     b.insert(b.end(), chunk.begin(), chunk.end());
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -89,6 +118,19 @@
     EXPECT_EQ(Pixels(*bitmap), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A width of 301 needs both bytes of its field, and so does the length of the padded body.
+TEST_F(PictureFormatsTest, WidePlainRowsLoadWhole)
+{
+    const int w = 301, h = 3;
+    const Bytes pixels = PatternPixels(w, h);
+    const Bytes body = PlainBody(w, h, pixels);
+    ASSERT_EQ(body.size(), 906u);
+    ASSERT_TRUE(Load(HandIff(w, h, 0, body)));
+    EXPECT_EQ(bitmap->width, w);
+    EXPECT_EQ(bitmap->height, h);
+    EXPECT_EQ(Pixels(*bitmap), pixels);
+}
+
 TEST_F(PictureFormatsTest, ByteRunControlBytes)
 {
     // 128 nothing, 255 repeats twice, 0 one literal; a run past the row end is dropped.
@@ -97,6 +139,49 @@
     // (252) asks for five 5s where four fit. The trailing 1, 1, 2 is left over, as both rows are
     // full.
     EXPECT_EQ(Pixels(*bitmap), (Bytes{7, 7, 8, 9, 5, 5, 5, 5}));
+}
+
+// 129 is the longest run, 257 - 129 = 128 pixels, and 127 is the longest literal, also 128. Each
+// row of 256 holds one of both, and the second row has them the other way round.
+TEST_F(PictureFormatsTest, LongestRunAndLongestLiteral)
+{
+    Bytes literals(128);
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = uint8_t(100 + i);
+    Bytes body{129, 7, 127};
+    body.insert(body.end(), literals.begin(), literals.end());
+    body.push_back(127);
+    body.insert(body.end(), literals.begin(), literals.end());
+    body.push_back(129);
+    body.push_back(8);
+    ASSERT_EQ(body.size(), 262u);
+
+    Bytes expected(128, 7);
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    expected.resize(512, 8);
+    ASSERT_TRUE(Load(HandIff(256, 2, 1, body)));
+    EXPECT_EQ(Pixels(*bitmap), expected);
+}
+
+// Rows take two bytes as a run and three as literals in turn, so a reader that loses its place in
+// one row gets the later ones wrong as well.
+TEST_F(PictureFormatsTest, LongPackedBodyKeepsItsRowsInStep)
+{
+    const int h = 300;
+    Bytes body, expected;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t v = uint8_t(1 + y % 97);
+        if (y % 2 == 0) {
+            body.insert(body.end(), {255, v});
+        } else {
+            body.insert(body.end(), {1, v, v});
+        }
+        expected.insert(expected.end(), {v, v});
+    }
+    ASSERT_EQ(body.size(), 750u);
+    ASSERT_TRUE(Load(HandIff(2, h, 1, body)));
+    EXPECT_EQ(bitmap->height, h);
+    EXPECT_EQ(Pixels(*bitmap), expected);
 }
 
 // 0xFD asks for four 4s in a row of two. The surplus is dropped, and the next row starts with
@@ -130,6 +215,17 @@
     // A packed run whose value byte is missing at the end.
     ASSERT_TRUE(Load(HandIff(2, 1, 1, {0xFF})));
     EXPECT_EQ(Pixels(*bitmap), (Bytes{0, 0}));
+}
+
+// The first row of 300 is complete and the second stops after 100 pixels.
+TEST_F(PictureFormatsTest, LongBodyThatStopsEarlyLeavesTheRestZero)
+{
+    Bytes body = PatternPixels(300, 2);
+    body.resize(400);
+    Bytes expected = body;
+    expected.resize(600, 0);
+    ASSERT_TRUE(Load(HandIff(300, 2, 0, body)));
+    EXPECT_EQ(Pixels(*bitmap), expected);
 }
 
 TEST_F(PictureFormatsTest, ChunksWhoseFieldsPassTheEndCountAsMissing)
@@ -156,11 +252,29 @@
     EXPECT_EQ(Load(tag), nullptr);
 }
 
+TEST_F(PictureFormatsTest, LargestSideIsAccepted)
+{
+    const Bytes pixels = PatternPixels(4096, 1);
+    ASSERT_TRUE(Load(HandIff(4096, 1, 0, PlainBody(4096, 1, pixels))));
+    EXPECT_EQ(bitmap->width, kMaxIffSide);
+    EXPECT_EQ(Pixels(*bitmap), pixels);
+    TearDown();
+    bitmap = nullptr;
+    // Rows of one pixel are padded to two bytes, so this body is twice as long.
+    ASSERT_TRUE(Load(HandIff(1, 4096, 0, PlainBody(1, 4096, pixels))));
+    EXPECT_EQ(bitmap->height, kMaxIffSide);
+    EXPECT_EQ(Pixels(*bitmap), pixels);
+}
+
 TEST_F(PictureFormatsTest, HugePicturesAreRefused)
 {
     // One side of 4097 is enough to be refused, even when the other is 1.
     EXPECT_EQ(Load(HandIff(4097, 1, 0, {})), nullptr);
     EXPECT_EQ(Load(HandIff(1, 4097, 0, {})), nullptr);
+    // With complete bodies the side is the only thing left to object to.
+    const Bytes pixels = PatternPixels(4097, 1);
+    EXPECT_EQ(Load(HandIff(4097, 1, 0, PlainBody(4097, 1, pixels))), nullptr);
+    EXPECT_EQ(Load(HandIff(1, 4097, 0, PlainBody(1, 4097, pixels))), nullptr);
 }
 
 TEST_F(PictureFormatsTest, RoundTripsPlainPackedAndScrambled)
